sondar-sim can show the data stream of a simulated instrument only through a TCP server and the wall clock. A test that wants an hour of records must find a free port, connect a client and wait, and even at --speed 100 that takes 36 seconds. Add a --record FILE mode that writes what a client would receive in the first --seconds S seconds (1 to 86400), with no network and no waiting. It takes --model, --name and optionally --rate. An optional --script file gives the messages to send and the second for each. Existing modes must behave as before.

The simulator has three modes today: a TCP server, --stdio for one document, and --dump-spectrum for the ground truth. The --stdio mode serves a ServedDocument, which takes a message and returns a reply, so it has no data records at all. The records exist only in the server mode, where they are tied to a port and to the event loop. A test of a record parser, or a person who wants a sample of a model's output, has to go through all of that.

The speed option helps only in part. Its upper bound is 100, so one hour of instrument time still costs 36 seconds of real time, and a whole day costs 864 seconds. Raising the bound would not remove the port, the client or the pacing, so I leave --speed alone and do not accept it while recording, because nothing there follows the wall clock.

SimInstrument already offers what I need. It has no I/O of its own: time goes in through Advance, messages through Serve and ServeText, and the lines for every client come out of TakeLines. Headers gives a new client's first lines. A loop over those calls is a recorder, and the alternative of running SimServer with a local socket would bring back the very pacing I want to avoid.

The remaining question is how far to move the instrument at each call. One Advance to the end would probably queue all the due records, but the air and the laser would then take one huge step, and the whole text would sit in memory. I therefore advance in steps of a hundredth of a second and write the queued lines after each step. The time is computed as the step number divided by 100 rather than by adding 0.01 repeatedly, so it does not drift over 8,640,000 steps, which is the length of the longest recording.

A recording without messages would show only the power-up configuration, so I also want a script. Each of its lines is a whole second, a space and the message. Whole seconds are enough to select records or change a setting, and they let me reuse number_in. Seconds must not go backwards, so number_in gets the previous line's second as its lower bound and the length of the recording as its upper bound. A message that could not be sent in time is thus refused instead of being silently dropped.

Take --seconds 10 and a script with the lines "2 <a/>" and "5 <b/>". Both are accepted, and the messages are served at steps 200 and 500, after the records already due at those steps. If the second line reads "1 <b/>" instead, number_in is asked for a value from 2 to 10 and returns -1, so the run ends with status 2 and names line 2 of the script. A line that is only "5" has no message and is refused in the same way. Under the present option table neither --record nor --script exists, so such a command line probably ends in the usage text.

The order of output around a message matters to anyone who compares it with a real session. I write the records due first, then the reply, then the changes, and then whatever the message itself queued, such as events. Because the queue is emptied again after each message, an event caused by a message in the very last second still reaches the file. The server's exact interleaving still has to be checked, but a client that sends its own messages gets its reply and the broadcast changes as well.

Lines that begin with "<" are messages, and the server's contract treats them so. Any other line goes to ServeText, which answers only for a model with a text console. An exception from serving is reported on standard error and the recording continues, which is the stance that --stdio takes for its own document. If the message asks for a reboot, I call Restart and write Headers again, as a reconnecting client would receive them. I do not imitate the moment during which the server refuses connections, since that belongs to the network and not to the instrument.

The reply and the changes are described as one line each, and I do not want to depend on whether they carry their own line feed. A small helper, put_lines, writes nothing for an empty text and closes the last line if it is open. That keeps the file line-oriented in either case.

Errors should be found before the output file is opened, because opening it truncates it. The model, the rate, the length and the whole script are therefore checked first. A script that cannot be read gives status 1, and a malformed one gives status 2. The loop also stops as soon as the output stream fails, so an unwritable path or a full disk does not cost a full simulation, and the closing check then reports it with status 1.

That closing check is what dump_spectrum does now: close the stream, test it, print "cannot write" and return 1. I turn it into finish_file and let both writers use it. The unknown-model message is already repeated in the stdio and server modes, and the recorder would be a third copy, so it becomes unknown_model with the same text and the same usage output. The rate check moves into set_rate for the same reason.

In run_server I keep set_rate exactly where the rate is checked now, after the listening address and before the speed. A combined helper that makes the instrument and sets its rate would be shorter. However, it would report a bad rate before a bad address when both are wrong, and there is no reason for the existing mode to change in that way.

The new options must not leak into the other modes. A recording accepts just its six options and requires --seconds, so adding --port or --announce to it gives the usage text. In the other direction, --seconds or --script without --record also gives the usage text, because a server that ignored them would mislead the caller. The synopsis, the option table and the opening comment describe the new mode.

A test should record a few seconds of a model and check that the file begins with the headers and that --rate 0 yields fewer data records than --rate 10. It should also check that a script reply lies between records, that a message at second S is still answered, and that a script with decreasing seconds gives status 2 and leaves an existing output file untouched. It should not compare two recordings byte for byte, since the instrument's clock probably starts from the real time and appears in the records.

@@ -21,6 +21,16 @@
 // message, and each gives exactly one line of output, the compact reply (empty when there is
 // none). A line feed inside a reply is written as the two characters \n.
 //
+//   sondar-sim --record FILE --seconds S --model MODEL --name NAME [--rate HZ] [--script SCRIPT]
+//
+// writes to FILE what a client would receive in the instrument's first S seconds (1 to 86400):
+// the units and headers, then the records. It opens no port and does not wait for the wall clock.
+// SCRIPT holds what that client sends, one message a line: the whole second at which it is sent,
+// a space and the message, in order of time and none later than S; empty lines are skipped. The
+// answers stand in FILE among the records. After a message that restarts the instrument the units
+// and headers come again, as for a client that connects anew. A line of SCRIPT that is not of this
+// form gives exit status 2, and FILE is not touched.
+//
 //   sondar-sim --dump-spectrum FILE
 //
 // writes the spectrum that a simulated Tolvan's waveforms are windows of: per line the laser
@@ -39,6 +49,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/signalpipe.h"
 #include "sim/served_document.h"
@@ -53,6 +64,8 @@
     "usage: sondar-sim --model MODEL --name NAME [--port P] [--listen ADDR] [--rate HZ] [--speed N]\n"
     "                  [--announce]\n"
     "       sondar-sim --stdio --model MODEL\n"
+    "       sondar-sim --record FILE --seconds S --model MODEL --name NAME [--rate HZ]\n"
+    "                  [--script SCRIPT]\n"
     "       sondar-sim --dump-spectrum FILE\n"
     "MODEL: tolvan, morvik, sarnel, dravik, quenta, halden, bremmel or ostrel\n";
 
@@ -60,6 +73,12 @@
 {
     std::cerr << kSynopsis;
     return 2;
+}
+
+int unknown_model(const std::string& model)
+{
+    std::cerr << "sondar-sim: unknown model \"" << model << "\"\n";
+    return usage();
 }
 
 std::string one_line(const std::string& reply)
@@ -87,10 +106,8 @@
 int run_stdio(const std::string& model)
 {
     auto document = ServedDocument::Make(model);
-    if (!document) {
-        std::cerr << "sondar-sim: unknown model \"" << model << "\"\n";
-        return usage();
-    }
+    if (!document)
+        return unknown_model(model);
     std::ios::sync_with_stdio(false);
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -107,16 +124,134 @@
     return 0;
 }
 
-int dump_spectrum(const std::string& path)
-{
-    std::ofstream out(path);
-    SimSpectrum::Dump(out);
+// Closes a file just written. The exit status: 1, with a line on standard error, if that or any
+// write before it failed.
+int finish_file(std::ofstream& out, const std::string& path)
+{
     out.close();
     if (!out) {
         std::cerr << "sondar-sim: cannot write " << path << '\n';
         return 1;
     }
     return 0;
+}
+
+int dump_spectrum(const std::string& path)
+{
+    std::ofstream out(path);
+    SimSpectrum::Dump(out);
+    return finish_file(out, path);
+}
+
+// Sets the rate that --rate asks for, if it is given; false, with the reason on standard error,
+// for a rate the model lacks.
+bool set_rate(SimInstrument& instrument, std::map<std::string, std::string>& options)
+{
+    if (!options.count("--rate") || instrument.SetRate(int(number_in(options["--rate"], 0, 1000))))
+        return true;
+    std::cerr << "sondar-sim: a " << options["--model"] << " has no rate " << options["--rate"] << '\n';
+    return false;
+}
+
+// One message of a script and the second of the instrument's time at which it is sent.
+struct ScriptLine {
+    long second;
+    std::string message;
+};
+
+// Reads a script for a recording of `seconds`. The exit status: 0, or another with the reason on
+// standard error.
+int read_script(const std::string& path, long seconds, std::vector<ScriptLine>& script)
+{
+    std::ifstream in(path);
+    std::string line;
+    long earliest = 0;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty())
+            continue;
+        const auto blank = line.find(' ');
+        const auto message = line.find_first_not_of(' ', blank);
+        const long second = number_in(line.substr(0, blank), earliest, seconds);
+        if (second < 0 || message == std::string::npos) {
+            std::cerr << "sondar-sim: " << path << ":" << number << ": wants a second from " << earliest << " to "
+                      << seconds << ", a space and a message\n";
+            return 2;
+        }
+        script.push_back({second, line.substr(message)});
+        earliest = second;
+    }
+    if (!in.eof()) {
+        std::cerr << "sondar-sim: cannot read " << path << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// Writes whole lines: nothing for "", and a line feed at the end if `text` has none.
+void put_lines(std::ostream& out, const std::string& text)
+{
+    out << text;
+    if (!text.empty() && text.back() != '\n')
+        out << '\n';
+}
+
+// Serves one line of a client and writes all that the client receives for it.
+void record_message(std::ostream& out, SimInstrument& instrument, const std::string& message)
+{
+    bool reboot = false;
+    try {
+        if (message[0] == '<') {
+            const SimInstrument::Served served = instrument.Serve(message);
+            put_lines(out, served.reply);
+            put_lines(out, served.changes);
+            reboot = served.reboot;
+        } else {
+            put_lines(out, instrument.ServeText(message));
+        }
+    } catch (const std::exception& e) {
+        // As with --stdio, a refused value does not end the instrument.
+        std::cerr << "sondar-sim: " << e.what() << '\n';
+    }
+    put_lines(out, instrument.TakeLines());
+    if (reboot) {
+        instrument.Restart();
+        put_lines(out, instrument.Headers());
+    }
+}
+
+int run_record(std::map<std::string, std::string>& options)
+{
+    // Small steps, so that the air and the laser move on smoothly between the records.
+    constexpr long kStepsPerSecond = 100;
+
+    const std::string model = options["--model"];
+    auto instrument = SimInstrument::Make(model, options["--name"]);
+    if (!instrument)
+        return unknown_model(model);
+    if (!set_rate(*instrument, options))
+        return usage();
+    const long seconds = number_in(options["--seconds"], 1, 86400);
+    if (seconds < 0) {
+        std::cerr << "sondar-sim: --seconds wants a whole number from 1 to 86400\n";
+        return usage();
+    }
+    std::vector<ScriptLine> script;
+    if (options.count("--script")) {
+        if (const int status = read_script(options["--script"], seconds, script))
+            return status;
+    }
+
+    const std::string path = options["--record"];
+    std::ofstream out(path);
+    put_lines(out, instrument->Headers());
+    auto next = script.cbegin();
+    for (long step = 0; out && step <= seconds * kStepsPerSecond; ++step) {
+        instrument->Advance(double(step) / kStepsPerSecond);
+        put_lines(out, instrument->TakeLines());
+        for (; next != script.cend() && next->second * kStepsPerSecond <= step; ++next)
+            record_message(out, *instrument, next->message);
+    }
+    return finish_file(out, path);
 }
 
 // SIGINT and SIGTERM end the event loop.
@@ -134,10 +269,8 @@
 {
     const std::string model = options["--model"];
     auto instrument = SimInstrument::Make(model, options["--name"]);
-    if (!instrument) {
-        std::cerr << "sondar-sim: unknown model \"" << model << "\"\n";
-        return usage();
-    }
+    if (!instrument)
+        return unknown_model(model);
     long port = instrument->DefaultPort();
     if (options.count("--port") && (port = number_in(options["--port"], 1, 65535)) < 0) {
         std::cerr << "sondar-sim: --port wants a port number from 1 to 65535\n";
@@ -148,10 +281,8 @@
         std::cerr << "sondar-sim: --listen wants an IP address\n";
         return usage();
     }
-    if (options.count("--rate") && !instrument->SetRate(int(number_in(options["--rate"], 0, 1000)))) {
-        std::cerr << "sondar-sim: a " << model << " has no rate " << options["--rate"] << '\n';
-        return usage();
-    }
+    if (!set_rate(*instrument, options))
+        return usage();
 
     long speed = 1;
     if (options.count("--speed") && (speed = number_in(options["--speed"], 1, 100)) < 0) {
@@ -196,6 +327,9 @@
         {"speed", "N", "Lives N (1 to 100) times faster than the wall clock."},
         {"announce", "", "Announces the instrument through DNS-SD as NAME of the type _arvex-MODEL._tcp."},
         {"stdio", "", "Serves one document of MODEL on standard input and output, one message a line."},
+        {"record", "FILE", "Writes to FILE what a client would receive, without a network and without waiting."},
+        {"seconds", "S", "With --record: how many seconds of the instrument's time to record, 1 to 86400."},
+        {"script", "SCRIPT", "With --record: the messages to send, each line a second, a space and a message."},
         {"dump-spectrum", "FILE", "Writes the spectrum of a simulated Tolvan's waveforms to FILE."},
     };
     QCoreApplication application(argc, argv);
@@ -231,5 +365,13 @@
         return options.size() == 2 && options.count("--model") ? run_stdio(options["--model"]) : usage();
     if (!options.count("--model") || !options.count("--name"))
         return usage();
+    if (options.count("--record")) {
+        std::size_t known = 0;
+        for (const char* name : {"--record", "--seconds", "--model", "--name", "--rate", "--script"})
+            known += options.count(name);
+        return known == options.size() && options.count("--seconds") ? run_record(options) : usage();
+    }
+    if (options.count("--seconds") || options.count("--script"))
+        return usage();
     return run_server(application, options);
 }
